The window tests for the written rectangle, for hidden children and for moving children during a resize each put just one pane into the control area. The real form has several controls side by side, so a layout that disturbs a neighbour would pass these tests. We want them to show that a pane keeps its own rectangle while another is moved, widened over it, resized with the window, or hidden and shown again. When one of these rectangle checks fails, the message should give both the actual and the expected rectangle.

The tests around the written rectangle work with one `Gtk::DrawingArea` and one `Placement`. That pins the conversion from units to pixels and the treatment of negative positions, but it says nothing about what happens to a second child. The program itself has an address box, a browser and a tree in one `ControlArea`, so the case with several children is the one that users actually meet.

The weakness is easy to show with a thought experiment. Suppose a move wrote the new rectangle to the wrong child, or the layout pushed the next child aside to avoid an overlap. With only one pane in the area there is no wrong child to hit and nothing to push aside, so the present checks stay green. The declared contract of `ControlArea` is that each child sits exactly at the rectangle written for it, and this is the part I want to pin.

There is a second, smaller weakness in how failures read. In the table test the failure text is assembled by hand from three streamed lines, and it gives the written rectangle in units and the actual one in pixels. The zero size check and the hidden pane check stream nothing at all, so a failure there only says that a condition is false. Checks on several panes would make that worse, because one would not know where each pane went.

I therefore start with one assertion function, `settlesAt`. It runs the main loop until the widget has the expected allocation, and otherwise returns a failure that names the actual and the expected rectangle, both in pixels. Returning `testing::AssertionResult` keeps the line number of the calling check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `EXPECT_EQ` on the allocation would not do in general, because the setters only store values and the allocation follows later.

The second helper is `Pane`, which holds a drawing area and its `Placement` and shows the widget in its constructor. The member order matters here: the widget is declared first, so it exists when the `Placement` is constructed with a reference to it. I considered repeating the three local lines for each further pane, but two panes per test would then need pairs of similar names, and it would be easy to move the wrong one.

I leave the existing single panes in the older tests as they are and put a `Pane` beside them. Rewriting those tests entirely around the helper would touch many lines that already say what they mean. The old pane stays the one that is acted on, and the new one is the neighbour whose position is watched.

In the table test the neighbour is written at 3000, 3000 with a size of 1500 x 1500 units. At 15 units per pixel that is x 200, y 200 and 100 x 100 pixels. The second case puts the main pane at 10, 20 with 300 x 200 pixels, so it reaches to x 310 and y 220 and overlaps the neighbour. A layout that avoids overlaps passes that case today, since the area has no other child, whereas it fails the new check on the neighbour.

The order of the two checks in each round is deliberate. `settlesAt` returns at once when the widget already has the expected rectangle, so asking about the neighbour first would prove nothing about the move that has just been requested. Asking for the moved pane first means that the layout has run by the time the neighbour is compared. The area probably places its children in one pass, so both results belong to the same layout.

The resize test gets a second pane that takes the right half of the inner area, which is closer to what a form's layout does. For an inner area of 500 x 420 pixels the width is 7500 units, so the second pane starts at 3750 units and is 3750 units wide. Its height is 6300 minus 300, or 6000 units. The expected rectangle is x 250, y 0 and 250 x 400 pixels, next to the first pane at x 0 with the same size.

The present resize test waits for a width of 250 and then compares the height with 400. Comparing the whole rectangle covers both of these and the origin as well, so no check is lost. I use `ASSERT_TRUE` for both panes there, because the count of raised sizes is taken right afterwards and is only meaningful once the layout has settled. After `setLeft(150)` the first pane has to reach x 10 and the second has to remain at x 250.

Two situations deserve tests of their own. The first is two panes side by side, where the left one grows alone from 1500 to 2250 units. It then ends at pixel 150 while the right one still starts at 100, so they overlap by 50 pixels and neither may give way. Writing 2250 as the left and 3750 as the width of the right pane then moves it to x 150 with a width of 250, and the left pane must keep its 150 pixels.

The second situation is hiding. `platform::Tree` has `setVisible`, so a control can disappear and return while the window is open. The existing test only covers a pane that has not been shown yet. The new one hides a pane that already has its place, checks that it is unmapped and that the other pane stays at x 100, and then writes a top of 750 units while the pane is hidden. Once shown, the pane has to appear at y 50 with its old size.

For the hidden phase I let the loop run for 50 milliseconds before comparing, as the existing hidden test does. Nothing changes visibly in that phase, so there is no condition to wait for, and a neighbour that wrongly slides into the free space needs the time to do so. The other checks need no such pause, because each of them waits for a pane that really moves or comes right after such a wait.

I leave drawing order out of this. Which of two overlapping panes is painted on top depends on how GTK stacks their windows, and the headers promise nothing about it. The new expectations rest on allocations and on the mapped state only, and they use sizes that are whole pixels at 15 units each, so no rounding rule enters into them.

@@ -23,6 +23,33 @@
 using platform::Units;
 
 double dpi() { return platform::gtk::screenDotsPerInch(); }
+
+// Runs the main loop until `widget` is allocated `expected`, in pixels within the area. A failure
+// names both rectangles.
+testing::AssertionResult settlesAt(Gtk::Widget& widget, const Gdk::Rectangle& expected) {
+    if (runUntil([&] { return widget.get_allocation() == expected; }))
+        return testing::AssertionSuccess();
+    const Gdk::Rectangle actual = widget.get_allocation();
+    return testing::AssertionFailure()
+           << "allocated " << actual.get_x() << "," << actual.get_y() << " " << actual.get_width()
+           << "x" << actual.get_height() << " instead of " << expected.get_x() << ","
+           << expected.get_y() << " " << expected.get_width() << "x" << expected.get_height();
+}
+
+// A shown pane with its Placement, for the tests that need several children at once.
+struct Pane {
+    explicit Pane(platform::gtk::ControlArea& area) : placement(area, widget) { widget.show(); }
+
+    void place(Units left, Units top, Units width, Units height) {
+        placement.setLeft(left);
+        placement.setTop(top);
+        placement.setWidth(width);
+        placement.setHeight(height);
+    }
+
+    Gtk::DrawingArea widget;  // before the placement, which refers to it
+    platform::gtk::Placement placement;
+};
 
 TEST_F(WindowTest, FirstInnerSizeIsTheDesignedOne) {
     // The pixel numbers in these tests hold at this resolution only: a pixel is then 15 units, so
@@ -55,22 +82,27 @@
     Gtk::DrawingArea pane;
     pane.show();
     platform::gtk::Placement placement(area(), pane);
-    // As the layout does: the pane follows the inner size.
+    Pane right(area());
+    // As the layout does: the panes follow the inner size, each taking one half of the width.
     events.onResize = [&] {
-        // For an inner area of 500 x 420 pixels, which is 7500 x 6300 units, the pane gets 3750
+        // For an inner area of 500 x 420 pixels, which is 7500 x 6300 units, each pane gets 3750
         // units or 250 pixels across, and 6000 units or 400 pixels down.
-        placement.setWidth(window.innerWidth() / 2);
-        placement.setHeight(window.innerHeight() - 300);
+        const Units half = window.innerWidth() / 2;
+        const Units height = window.innerHeight() - 300;
+        placement.setWidth(half);
+        placement.setHeight(height);
+        right.place(half, 0, half, height);
     };
     resizeInner(500, 420);
-    ASSERT_TRUE(runUntil([&] { return pane.get_allocated_width() == 250; }));
-    EXPECT_EQ(pane.get_allocated_height(), 400);
+    ASSERT_TRUE(settlesAt(pane, Gdk::Rectangle(0, 0, 250, 400)));
+    ASSERT_TRUE(settlesAt(right.widget, Gdk::Rectangle(250, 0, 250, 400)));
     const auto raised = events.sizes.size();
 
     // Moving a child makes the area lay itself out again at the same size. If that raised
     // Form_Resize, a handler that places children would keep calling itself.
     placement.setLeft(150);
-    ASSERT_TRUE(runUntil([&] { return pane.get_allocation().get_x() == 10; }));
+    ASSERT_TRUE(settlesAt(pane, Gdk::Rectangle(10, 0, 250, 400)));
+    EXPECT_TRUE(settlesAt(right.widget, Gdk::Rectangle(250, 0, 250, 400)));
     gui_test::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(events.sizes.size(), raised);
 }
@@ -92,6 +124,10 @@
     Gtk::DrawingArea pane;
     pane.show();
     platform::gtk::Placement placement(area(), pane);
+    // The second case overlaps this neighbour, which has to stay where it is all the same.
+    Pane neighbour(area());
+    neighbour.place(3000, 3000, 1500, 1500);
+    const Gdk::Rectangle neighbourPlace(200, 200, 100, 100);
     for (const Case& c : cases) {
         placement.setLeft(c.left);
         placement.setTop(c.top);
@@ -104,17 +140,19 @@
         const Gdk::Rectangle expected(c.x, c.y, c.pixelWidth, c.pixelHeight);
         // The setters only store the values, and the allocation follows when the main loop runs
         // the layout.
-        EXPECT_TRUE(runUntil([&] { return pane.get_allocation() == expected; }))
-            << c.left << "," << c.top << " " << c.width << "x" << c.height << " placed at "
-            << pane.get_allocation().get_x() << "," << pane.get_allocation().get_y() << " "
-            << pane.get_allocated_width() << "x" << pane.get_allocated_height();
+        EXPECT_TRUE(settlesAt(pane, expected))
+            << "written " << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        // Asked second, when the layout for the pane's move has already run.
+        EXPECT_TRUE(settlesAt(neighbour.widget, neighbourPlace))
+            << "beside " << c.left << "," << c.top << " " << c.width << "x" << c.height;
     }
     // GTK's smallest allocation is one pixel.
     placement.setLeft(0);
     placement.setTop(0);
     placement.setWidth(0);
     placement.setHeight(0);
-    EXPECT_TRUE(runUntil([&] { return pane.get_allocation() == Gdk::Rectangle(0, 0, 1, 1); }));
+    EXPECT_TRUE(settlesAt(pane, Gdk::Rectangle(0, 0, 1, 1)));
+    EXPECT_TRUE(settlesAt(neighbour.widget, neighbourPlace));
 }
 
 TEST_F(WindowTest, ReadsReturnTheUnitsAsWritten) {
@@ -173,8 +211,50 @@
     // The rectangle written while the pane was hidden must take effect now: 150 units down are 10
     // pixels.
     pane.show();
-    EXPECT_TRUE(runUntil([&] { return pane.get_allocation() == Gdk::Rectangle(0, 10, 100, 100); }));
+    EXPECT_TRUE(settlesAt(pane, Gdk::Rectangle(0, 10, 100, 100)));
     EXPECT_TRUE(pane.get_mapped());
+}
+
+TEST_F(WindowTest, PanesSideBySideKeepTheirOwnRectangles) {
+    Pane left(area());
+    Pane right(area());
+    left.place(0, 300, 1500, 3000);
+    right.place(1500, 300, 4500, 3000);
+    EXPECT_TRUE(settlesAt(left.widget, Gdk::Rectangle(0, 20, 100, 200)));
+    EXPECT_TRUE(settlesAt(right.widget, Gdk::Rectangle(100, 20, 300, 200)));
+
+    // Widened alone, the left pane overlaps the right one by 50 pixels. Neither may give way.
+    left.placement.setWidth(2250);
+    EXPECT_TRUE(settlesAt(left.widget, Gdk::Rectangle(0, 20, 150, 200)));
+    EXPECT_TRUE(settlesAt(right.widget, Gdk::Rectangle(100, 20, 300, 200)));
+
+    right.placement.setLeft(2250);
+    right.placement.setWidth(3750);
+    EXPECT_TRUE(settlesAt(right.widget, Gdk::Rectangle(150, 20, 250, 200)));
+    EXPECT_TRUE(settlesAt(left.widget, Gdk::Rectangle(0, 20, 150, 200)));
+}
+
+TEST_F(WindowTest, HidingOnePaneLeavesTheOtherInPlace) {
+    Pane hidden(area());
+    Pane other(area());
+    hidden.place(0, 0, 1500, 1500);
+    other.place(1500, 0, 1500, 1500);
+    const Gdk::Rectangle otherPlace(100, 0, 100, 100);
+    ASSERT_TRUE(settlesAt(hidden.widget, Gdk::Rectangle(0, 0, 100, 100)));
+    ASSERT_TRUE(settlesAt(other.widget, otherPlace));
+
+    hidden.widget.hide();
+    // Gives the other pane the time to slide into the free space, which it must not do.
+    gui_test::runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hidden.widget.get_mapped());
+    EXPECT_TRUE(settlesAt(other.widget, otherPlace));
+
+    // Shown again, the pane takes the top written meanwhile and keeps the rest.
+    hidden.placement.setTop(750);
+    hidden.widget.show();
+    EXPECT_TRUE(settlesAt(hidden.widget, Gdk::Rectangle(0, 50, 100, 100)));
+    EXPECT_TRUE(hidden.widget.get_mapped());
+    EXPECT_TRUE(settlesAt(other.widget, otherPlace));
 }
 
 // The colour of one pixel of the window as the screen shows it.
